The MdiFrame tests open each document in one window only, so behaviour that depends on several windows of the same document is not covered. Please add coverage for these promises:

- the front-to-back order of the child frames, and which frame counts as the document's foremost one
- the numbers in the frame titles
- the order in which commands are routed
- the notification about the active child, including the one after the last frame has gone
- closing: a view may refuse while another window keeps the document open, and only the last window asks about saving

A regression in any of these would go unnoticed today.

The fixture has one way to get a window: `open` calls `textures.openDocument(name)`, processes events and returns the document. For a file that is already open, the template brings the existing document to the front and makes no second window. Calling `open` twice with the same path therefore gives one frame, and no test can reach a document with two windows through this helper.

That matters because much of what `MdiFrame` promises is only visible with several windows. `frameOf` returns the foremost frame of a document, which is trivial while the document has one frame. `ChildFrame` puts a number behind the title only when there are siblings. A view's `mayClose` is asked only while other frames keep the document open. These are documented contracts, so I can pin them down without relying on implementation details.

For the second window I use `newWindow` on `DocumentTemplate`, which goes through the fixture's own `openWindow` override. I could build a second `ChildFrame` by hand in each test and pass it to `addChild`, but that would repeat the construction of the view and bypass the template. A helper, `openAnother`, checks the result of `newWindow`, processes events as `open` does, and returns the active child. `addChild` activates what it takes in, so that child is the new window.

The tests mostly need frames and not documents, so a small `openFrame` wraps `open` and `frameOf`. The document stays reachable through `document()` on the frame, and the existing tests can go on using `open` unchanged. A third helper, `viewOf`, casts a frame's `FrameView` back to `PlainView`. The cast is safe here because the fixture's `openWindow` puts a `PlainView` into every frame.

Take sky.tmf, then sea.tmf, then sky.tmf again. With `open` alone the third step reactivates the first window, so there are two frames. With `openAnother` for the third step there are three, and `childFrames` must list the second sky window, sea, then the first sky window. After the first sky window is activated, the order must be first, second, sea. `frameOf` must move from the second sky window to the first. The titles in this state are "sky.tmf:1" and "sky.tmf:2".

For routing I compare the complete vector from `commandTargets`, because the order is the contract and a check for mere membership would miss a swap. Without a child, the main frame alone must be left. With two windows of one document, the document entry is the same for both, so the view and frame entries show whether the route follows the active window. I activate each of the two in turn and expect the view, its document, its frame and the main frame.

The signal `activeChildChanged` needs a recorder. I connect it in the fixture's constructor and collect the pointers in `activeTold`. A local vector in the test would be simpler, but the main frame outlives the test body and may still emit while it is being destroyed. The vector is therefore a fixture member declared before `main`: members are destroyed in reverse order, so it is still alive when `main` goes.

I compare only the last recorded pointer after each step. The header says that the signal reports the active child and gives null when the last frame has gone. It does not say how many intermediate notifications there are, for example while several frames close one after another. An exact sequence would tie the test to the order of Qt's internal activations. I also assert that something has been recorded before reading the back of the vector, because reading an empty one would be undefined behaviour.

Closed frames stay until the event loop deletes them. The caption test already deals with this by sending the posted `DeferredDelete` events after `closeChildrenUnasked`. Two of the new tests need the same step, so I give it a name, `deleteClosed`, and let the caption test call it as well. The events sent there are the same, and the expectation that the window title is "Dyeworks" afterwards is untouched.

To test refusal, `PlainView` gets a flag, `refusesToClose`, which its `mayClose` override reports negated. The flag starts as false, so the override answers true, exactly as the default in `FrameView` does, and the other tests see the same behaviour. With two windows of a modified sky.tmf and the flag set on the second view, `close` must return false and the document must still have two views. Once the flag is cleared, the same call must succeed.

The closing test then separates the two kinds of question. After the second window has closed, no message may have been shown although the document is modified, because the first window still holds it. Then I queue the answers Cancel and No. The first `close` on the remaining frame must return false, and the document must still have that frame. The second must return true, with two messages shown in total and no document left in the template. A program that asked at every window would already fail at the empty message list.

I leave out which frame becomes active after one of several has closed, since nothing I know of promises a particular choice, and I do not check how the main caption shows a numbered title. The rest follows from the documented behaviour of the frames, the template and the views, so these tests should pass with the program as it is. The one new include is `<vector>`, since the test code now names `std::vector` itself.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dyeworks;
 
@@ -30,6 +32,9 @@
         setContentSize({20, 20});
         frame.fitToContent(*this);
     }
+    bool mayClose(ChildFrame& /*frame*/) override { return !refusesToClose; }
+
+    bool refusesToClose = false;
 };
 
 struct MdiFrames : testing::Test, DocumentWindows {
@@ -37,6 +42,8 @@
     DocumentTemplate textures{{"Texture", ".tmf"},
                               [](DocumentTemplate& owner) { return std::make_unique<PlainDocument>(&owner); },
                               *this};
+    /// What the main frame told of its active child, oldest first. Outlives the frame, which may tell to the end.
+    std::vector<ChildFrame*> activeTold;
     MdiFrame main;
 
     MdiFrames() {
@@ -44,6 +51,8 @@
         main.resize(600, 500);
         main.setCaption(QStringLiteral("Dyeworks"));
         main.show();
+        QObject::connect(&main, &MdiFrame::activeChildChanged, &main,
+                         [this](ChildFrame* child) { activeTold.push_back(child); });
     }
     bool openWindow(CDocument& document) override {
         auto view = std::make_unique<PlainView>();
@@ -58,6 +67,16 @@
         QApplication::processEvents();
         return *document;
     }
+    ChildFrame& openFrame(const char* name) { return *main.frameOf(open(name)); }
+    /// One more window for a document that is open already.
+    ChildFrame& openAnother(CDocument& document) {
+        EXPECT_TRUE(textures.newWindow(document));
+        QApplication::processEvents();
+        return *main.activeChild();
+    }
+    static PlainView& viewOf(ChildFrame& frame) { return static_cast<PlainView&>(*frame.view()); }
+    /// Closed frames stay until the event loop deletes them.
+    static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(MdiFrames, MainWindowStaysWhenADocumentRefuses) {
@@ -85,7 +104,7 @@
     main.activeChild()->showMaximized();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Dyeworks - [sky.tmf]"));
     main.closeChildrenUnasked();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Dyeworks"));
 }
 
@@ -108,4 +127,63 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Dyeworks - sky.tmf"));
 }
 
+TEST_F(MdiFrames, WindowsOfOneDocumentAreNumberedAndListedFromTheFront) {
+    ChildFrame& first = openFrame("c:\\sky.tmf");
+    CDocument& sky = *first.document();
+    ChildFrame& sea = openFrame("c:\\sea.tmf");
+    ChildFrame& second = openAnother(sky);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("sky.tmf:1"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("sky.tmf:2"));
+    EXPECT_EQ(main.childFrames(), (std::vector<ChildFrame*>{&second, &sea, &first}));
+    EXPECT_EQ(main.frameOf(sky), &second);
+    main.activateChild(first);
+    EXPECT_EQ(main.childFrames(), (std::vector<ChildFrame*>{&first, &second, &sea}));
+    EXPECT_EQ(main.frameOf(sky), &first);
+}
+
+TEST_F(MdiFrames, CommandsReachTheActiveViewFirst) {
+    EXPECT_EQ(main.commandTargets(), std::vector<CommandTarget*>{&main});
+    ChildFrame& first = openFrame("c:\\sky.tmf");
+    ChildFrame& second = openAnother(*first.document());
+    for (ChildFrame* frame : {&second, &first}) {
+        main.activateChild(*frame);
+        const std::vector<CommandTarget*> route{&viewOf(*frame), frame->document(), frame, &main};
+        EXPECT_EQ(main.commandTargets(), route);
+    }
+}
+
+TEST_F(MdiFrames, TellsWhichFrameIsActiveUntilTheLastHasGone) {
+    ChildFrame& sky = openFrame("c:\\sky.tmf");
+    ASSERT_FALSE(activeTold.empty());
+    EXPECT_EQ(activeTold.back(), &sky);
+    ChildFrame& sea = openFrame("c:\\sea.tmf");
+    EXPECT_EQ(activeTold.back(), &sea);
+    main.activateChild(sky);
+    EXPECT_EQ(activeTold.back(), &sky);
+    main.closeChildrenUnasked();
+    deleteClosed();
+    EXPECT_EQ(activeTold.back(), nullptr);
+}
+
+TEST_F(MdiFrames, OnlyTheLastWindowOfADocumentAsksToSave) {
+    ChildFrame& first = openFrame("c:\\sky.tmf");
+    CDocument& sky = *first.document();
+    ChildFrame& second = openAnother(sky);
+    sky.setModified(true);
+    viewOf(second).refusesToClose = true;
+    EXPECT_FALSE(second.close());
+    EXPECT_EQ(sky.views().size(), 2U);
+    viewOf(second).refusesToClose = false;
+    EXPECT_TRUE(second.close());
+    deleteClosed();
+    EXPECT_EQ(main.childFrames(), std::vector<ChildFrame*>{&first});
+    EXPECT_TRUE(fake.messages.shown.empty());
+    fake.messages.answerWith({MessageAnswer::Cancel, MessageAnswer::No});
+    EXPECT_FALSE(first.close());
+    EXPECT_EQ(main.frameOf(sky), &first);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(fake.messages.shown.size(), 2U);
+    EXPECT_TRUE(textures.documents().empty());
+}
+
 } // namespace
